After a rollback, the connection's catalog of temporary tables can describe the wrong table. If a transaction drops #t and creates another #t with different columns, ROLLBACK brings the first table back in SQLite, but later statements are still translated with the second table's columns. A rollback to a savepoint can likewise pick an older definition when #t was dropped more than once. After either kind of rollback, the catalog should hold the definition of the table that SQLite really has, including column types and lengths, so that statements on #t work as they did before the undone changes.

ReconcileTempTables exists so that the catalog in temp_tables_ follows what SQLite undid. It asks one question about each table, which is whether temp.sqlite_master has a row with that name. That is enough when a table was only made or only dropped in the transaction. It is not enough when one name stood for two different tables.

Take #t with a column a int. A batch begins a transaction, drops #t, creates #t with a column b nvarchar(20), and rolls back. SQLite again has the table with a. In the present code TempTableExists("#t") is true, so the name does not go into gone and the definition with b stays in the catalog. The second loop then skips the dropped definition, because temp_tables_.Find already finds that name. The translator takes its columns from this catalog, so it probably refuses a and accepts b, which SQLite then cannot find.

Savepoints give a second form of the same mistake. Suppose a transaction drops #t in shape A, creates it in shape B, sets a savepoint, drops B, and rolls back to the savepoint. SQLite has B. The catalog has no #t at that moment, and dropped_in_transaction_ holds A and then B. The present loop runs forwards and accepts the first entry whose name exists, so it adds A.

Both cases have one cause: a name does not identify a definition. One tempting repair is to always prefer the first dropped definition, which is right for a rollback of the whole transaction. It is wrong for the savepoint example, where B is wanted. It would also rely on the list holding no entries from an earlier committed transaction, and the clear in ReconcileTempTables alone does not promise that.

Another way would be to snapshot the catalog at every BEGIN and SAVE. That needs new state on the connection and hooks in the transaction handling, and it would be a second record of something SQLite already undoes correctly. I prefer to ask SQLite which table it has, since its temp schema rolls back together with the rows.

The sql column of temp.sqlite_master gives me that. SQLite stores the text of a CREATE TABLE as it was written from the table's name up to the closing parenthesis, but it writes the leading words itself and leaves out a trailing semicolon. So I compare only the stretch from the first "(" to the last ")". If a quoted table name contains a parenthesis, the stretch starts inside the name on both sides, and the comparison still holds.

The declarations alone may not be enough. TempTables::CreateText promises the same declarations as the stored tables have, and those need not show every property the translator uses, such as a maximum length or the difference between bit and int. If two definitions gave the same declarations, the comparison would call them equal. I therefore put a short SQL comment before the last parenthesis, with each column's type number, max_length, time_scale and four flags. SQLite ignores the comment when it parses and keeps it in the stored text. Column names stay out of the comment, because the declarations already carry them and a name could contain the characters that end a comment.

In the first example, the stored list declares a and ends with a comment whose type part is the number of kInt, with a length of 0. The text built for the catalog's definition declares b, with the number of kText and a length of 20. The two differ, so #t goes into undone and leaves the catalog. The dropped definition with a then produces exactly the stored text and is added back.

In the savepoint example the catalog has no #t, so the first loop has nothing to remove for it. The second loop now runs from the latest drop to the earliest. B matches the stored text and is added, and A is skipped because the name is found. If the whole transaction is rolled back afterwards, the stored table is A, the catalog's B no longer matches, and the entry for A, still in the list, is restored.

The comparison decides correctness, and the backwards order mostly saves work, because the newest definition is the likeliest match. If two entries are equal in everything the text records, either one serves. An entry already moved back into the catalog has given up its name, so it finds no stored table and is passed over, much as it is today.

Tables that were only created in the transaction still disappear, because a missing row gives nullopt and nullopt never equals a text. Tables that were only dropped still return. A name that differs only in case also behaves as before, since the probe still compares name exactly, while the catalog lookup ignores case.

The comment has to be present from the moment the table is made, so CreateTempTable executes the marked text. The batch runner makes its tables through that function, and SELECT ... INTO should go through it too. The comparison builds its text with the same helper, so creation and checking cannot drift apart. I rely on CreateText returning a single CREATE TEMP TABLE statement, which is what it is documented to do. The mark lives only in the connection's temp schema, so no database file changes.

TempTableExists keeps its meaning and becomes a one-line question to the new probe, so there is one query on temp.sqlite_master instead of two similar ones. Errors from prepare or step still reach the caller through ThrowDatabase with SQLite's message. Reconciling costs one small query for each catalog table, plus one for each dropped definition whose name is not in the catalog, and it happens only after a rollback, so I see no need to do more there.

A test should first create #t with an int column and a row, replace it in a transaction with a table of another column, roll back, and read the original column and row. A second test should do the savepoint sequence, check that B is readable, then roll back everything and check A. A third should keep the column name and change only the type or the length, because that is the case the comment is for. The plain cases, a table made in the transaction and a table dropped in it, belong beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -85,6 +86,36 @@
     sqlite3_free(error);
     ThrowDatabase(message);
   }
+}
+
+// The column list of a CREATE TABLE text, from its first "(" to its last
+// ")". SQLite keeps this stretch as it was written, but writes the words
+// before the table's name itself and leaves out a semicolon at the end. (A
+// "(" in the name only makes the stretch begin earlier, in every text of
+// that table alike.)
+std::string ColumnListOf(const std::string& create) {
+  const size_t begin = create.find('(');
+  const size_t end = create.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  return create.substr(begin, end - begin + 1);
+}
+
+// The column list SQLite's temp schema holds now for the table `name`, or
+// nullopt when it has no such table.
+std::optional<std::string> StoredColumnList(sqlite3* db, const std::string& name) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = ?1",
+                         -1, &raw, nullptr) != SQLITE_OK) {
+    ThrowDatabase(sqlite3_errmsg(db));
+  }
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(raw, sqlite3_finalize);
+  sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  const int rc = sqlite3_step(raw);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) ThrowDatabase(sqlite3_errmsg(db));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  return ColumnListOf(text ? text : "");
 }
 
 // The earlier placeholder that binds the same value as params[i] (the same
@@ -109,6 +140,35 @@
   return i;
 }
 
+// The text that creates a temporary table, marked with a comment in its
+// column list that holds what the declarations need not show of each column
+// (type, length, scale, flags). SQLite keeps the comment with the text, so
+// the stored text tells any two definitions of one name apart.
+std::string MarkedCreateText(const sql::TableDef& table) {
+  std::string mark = " /*";
+  for (const sql::ColumnDef& col : table.columns) {
+    mark += ' ' + std::to_string(static_cast<int>(col.type));
+    mark += ',' + std::to_string(col.max_length);
+    mark += ',' + std::to_string(col.time_scale);
+    mark += ',';
+    for (const bool flag : {col.identity, col.default_now, col.unique, col.not_null}) {
+      mark += flag ? '1' : '0';
+    }
+  }
+  mark += " */";
+  std::string create = sql::TempTables::CreateText(table);
+  const size_t end = create.rfind(')');
+  if (end != std::string::npos) create.insert(end, mark);
+  return create;
+}
+
+// True when the temporary table SQLite has under `table`'s name is the one
+// `table` defines, not merely one of the same name.
+bool StoredAs(sqlite3* db, const sql::TableDef& table) {
+  const std::optional<std::string> stored = StoredColumnList(db, table.name);
+  return stored && *stored == ColumnListOf(MarkedCreateText(table));
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path,
@@ -337,7 +397,8 @@
 void SqliteConnection::CreateTempTable(sql::TableDef table) {
   const sql::TableDef& made = temp_tables_.Add(std::move(table));
   try {
-    Exec(db_, sql::TempTables::CreateText(made).c_str());
+    // Marked, so that ReconcileTempTables knows this definition again.
+    Exec(db_, MarkedCreateText(made).c_str());
   } catch (...) {
     temp_tables_.Remove(made.name);
     throw;
@@ -359,27 +420,24 @@
 }
 
 bool SqliteConnection::TempTableExists(const std::string& name) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    Fail();
-  }
-  StatementHandle probe(raw);
-  sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
-  return rc == SQLITE_ROW;
+  return StoredColumnList(db_, name).has_value();
 }
 
 void SqliteConnection::ReconcileTempTables() {
-  std::vector<std::string> gone;
+  // A name alone does not say which table SQLite has: one dropped and made
+  // anew in the transaction is back as it was before. So a definition stays
+  // only while it is the stored one.
+  std::vector<std::string> undone;
   for (const std::string& name : temp_tables_.Names()) {
-    if (!TempTableExists(name)) gone.push_back(name);
-  }
-  for (const std::string& name : gone) temp_tables_.Remove(name);
-  for (sql::TableDef& table : dropped_in_transaction_) {
-    if (!temp_tables_.Find(table.name) && TempTableExists(table.name)) {
-      temp_tables_.Add(std::move(table));
+    if (!StoredAs(db_, *temp_tables_.Find(name))) undone.push_back(name);
+  }
+  for (const std::string& name : undone) temp_tables_.Remove(name);
+  // The latest drop first: a rollback to a savepoint usually brings back the
+  // newest of several definitions of one name.
+  for (auto table = dropped_in_transaction_.rbegin(); table != dropped_in_transaction_.rend();
+       ++table) {
+    if (!temp_tables_.Find(table->name) && StoredAs(db_, *table)) {
+      temp_tables_.Add(std::move(*table));
     }
   }
   if (transactions_.Count() == 0) dropped_in_transaction_.clear();
